Final Draft scripts can mark a paragraph with StartsNewPage="Yes", but the import ignores the mark, so forced page breaks vanish and page positions can drift from the script. When an outermost paragraph of the script's content carries the mark, the parsed screenplay should hold a page break there, even if that paragraph is itself blank. A break must never open or close the script.

When a Paragraph element opens, the parser takes its scene number from the Number attribute and gives it a running number in line, but it never looks at StartsNewPage. When the paragraph is kept, it is appended to script.paragraphs with nothing before it. ScreenplayElement already has a PageBreak kind, and PaginateScreenplay works out page positions from the paragraph list, so the model can express a forced break that this parser never produces. Scene lengths probably follow from those positions, which is why a lost break matters.

The obvious approach is to store a flag on each open paragraph and emit the break when that same paragraph is appended. That fails in two cases. A blank action paragraph marked to start a page does not meet the condition for being kept, so its break would be lost with it. A paragraph that contains others closes after them, so its break would land behind the nested text. I therefore keep the request outside the paragraph, in pageBreakLine, and put the break in front of whichever paragraph is kept next. A value of 0 means that no break is waiting, which is safe because ++paragraphNumber makes the first number 1.

Only a paragraph opened inside the content, with no other paragraph open, can request a break. Title-page paragraphs have no place in the script's page count, and a break requested by a nested paragraph could split a dual-dialogue block. The value is compared exactly with "Yes", so a missing attribute or "No" gives the same list as today. If several blank paragraphs in a row ask for a new page, the result is one break with the number of the last of them. If nothing has been kept yet, the request is dropped, because the script already starts on a fresh page. If nothing is kept afterwards, the break is never appended, so the script does not end with one.

Take a heading, an action paragraph and a second heading, numbered 1, 2 and 3, with the mark on the third. Today the list has three entries with lines 1, 2 and 3. With the change it has four: 1, 2, a PageBreak with line 3, and the heading with line 3. If paragraph 3 is instead a blank action paragraph with the mark and the heading is number 4, today's lines are 1, 2 and 4. With the change they are 1, 2, a PageBreak with line 3, and 4.

Both ImportFdxFile and the import dialog use ParseFdx, so both receive the additional entry. BuildScheduleFromScreenplay should already accept PageBreak, since the enum is shared with Fountain scripts, but I still have to check that it skips the entry when it picks a synopsis. Tests should pin down the two examples, a mark on the first kept paragraph, a mark on a trailing blank paragraph, a mark on a nested paragraph, and StartsNewPage="No".

@@ -60,6 +60,9 @@
     int dualCues = 0;
     QList<OpenParagraph> open;
     int paragraphNumber = 0;
+    // The number of the paragraph that asked for a new page, until the break is placed before the
+    // next kept paragraph; 0 when no break is waiting.
+    int pageBreakLine = 0;
     QString titleLine;
 
     while (!xml.atEnd()) {
@@ -85,6 +88,11 @@
                 // Every Paragraph is numbered in document order, title-page and skipped ones
                 // included, so kept paragraphs can show gaps.
                 p.paragraph.line = ++paragraphNumber;
+                // Only an outermost paragraph of the content can force a page; a break asked for
+                // by a nested one would tear its dual dialogue apart.
+                if (inContent && open.isEmpty() &&
+                    attributes.value(QStringLiteral("StartsNewPage")) == u"Yes")
+                    pageBreakLine = p.paragraph.line;
                 if (dualDepth > 0) {
                     if (p.paragraph.kind == ScreenplayElement::Character)
                         ++dualCues;
@@ -117,6 +125,18 @@
                 } else if (inContent &&
                            (!p.paragraph.text.isEmpty() || p.paragraph.kind == ScreenplayElement::Heading) &&
                            (p.typed || open.isEmpty())) {
+                    // A waiting break goes before the first paragraph kept after it was asked for,
+                    // so a blank paragraph can force a page too. The script starts on a new page
+                    // anyway, so a break before its first paragraph is dropped.
+                    if (pageBreakLine > 0) {
+                        if (!script.paragraphs.isEmpty()) {
+                            ScreenplayParagraph pageBreak;
+                            pageBreak.kind = ScreenplayElement::PageBreak;
+                            pageBreak.line = pageBreakLine;
+                            script.paragraphs.append(pageBreak);
+                        }
+                        pageBreakLine = 0;
+                    }
                     script.paragraphs.append(p.paragraph);
                 }
             } else if (name == u"DualDialogue") {
